The frame smoke test mixes what it checks with raw Xlib calls. Reading the icon takes a block of property out-parameters and a manual free in the middle of a wait. Pressing Esc is four lines of key code lookup, press, release and flush, and moving the pointer to a menu row repeats the motion request that the click helper already sends. This hides the steps of the scenario and makes further ones tedious to write. The scenario should read as user actions and expectations, with the input and property handling kept in the fixture. The existing checks and wait limits stay as they are.

The fixture already hides part of the X traffic: NativeByTitle and ScreenPixel are one-line wrappers, and ClickAt sends the motion, the press, the release and the flush. The test body does not follow that pattern in three places. It reads _NET_WM_ICON with a complete XGetWindowProperty call inside the PumpUntil predicate, it presses Esc with separate XTest calls, and it moves the pointer onto the menu row with its own XTestFakeMotionEvent and XFlush. The motion request therefore exists twice, once in ClickAt and once in the body.

The icon block costs the reader the most. Five out-parameters, a status comparison, a cast and an XFree stand between the comment about width and height and the two expectations that check them. All that the scenario needs to say is that it waits until the property holds more than two values. I move the property read into a fixture member, CardinalProperty, which takes the window and the property name and returns the values as a vector of long. The predicate then assigns that result to icon and compares its size, in the same style as the level assignment that waits for OpenChild.

The element type has to stay long. Xlib hands back format 32 data as an array of C longs, whatever the width of long is, so the reinterpret_cast to long* and the pointer arithmetic with n are right as they stand and move unchanged. The request also keeps its length of 1 << 16 and its XA_CARDINAL type filter. Making these into parameters would add choices that the one caller does not need.

There is one small difference in how icon is filled. Today the vector is assigned only when a read succeeds, so a failed pass leaves the earlier contents alone. With the helper, each pass replaces them, with an empty vector if the read fails. This cannot change the outcome, because the wait ends on the first pass that yields more than two values, and any earlier contents were too short to end it. If the property is not set yet, data stays null and format is 0. The present code leaves icon empty and pumps again, and the new code gets an empty vector and does the same. For a 32 by 32 icon both give 1026 values, and the expectation compares 32 * 32 + 2 with that size.

For the keyboard I add PressKey, which takes a KeySym, looks up the key code, sends press and release, and flushes. With XK_Escape it issues the same requests in the same order as the present lines. The wait for HasServerFocus stays in the test body before the key press, because it is a condition of this scenario: the key should go out once the frame's window has the server focus. Hiding it in PressKey would also hide a check.

For the pointer I add MoveTo, which sends the motion and flushes, and ClickAt calls it before its button events. The click therefore flushes once more, between the motion and the press. The requests still go out in the same order on the same connection, so the server handles the motion first, as it does today. The alternative is a motion helper without a flush, but then the hover step would need its own XFlush, which is exactly the kind of detail I want out of the body.

I considered free functions beside the ones in xvfb_test that the wrappers call. That would mean changing a shared header for helpers that only this scenario is known to need, and each call would have to pass other_. Fixture members sit next to ClickAt and use the connection directly, so this is the smaller step.

No new test is needed, since the scenario itself exercises all three helpers. The icon expectations depend on CardinalProperty. The end of tracking and the recorded 0 depend on PressKey. The wait for HotItem to become 4 depends on MoveTo, and the choice that follows depends on ClickAt still working on top of it. These assertions stay word for word, as do the default time limits of the waits.

@@ -109,8 +109,34 @@
   Window NativeByTitle(const char* title) { return xvfb_test::NativeByTitle(other_, title); }
   uint32_t ScreenPixel(int x, int y) { return xvfb_test::ScreenPixel(other_, x, y); }
 
+  // The values of a window's CARDINAL property of format 32; empty while it has none.
+  std::vector<long> CardinalProperty(Window native, const char* name) {
+    std::vector<long> values;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(other_, native, XInternAtom(other_, name, False), 0, 1 << 16, False, XA_CARDINAL,
+                           &actual, &format, &n, &after, &data) == Success && data && format == 32)
+      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
+    if (data) XFree(data);
+    return values;
+  }
+
+  void PressKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(other_, key);
+    XTestFakeKeyEvent(other_, code, True, CurrentTime);
+    XTestFakeKeyEvent(other_, code, False, CurrentTime);
+    XFlush(other_);
+  }
+
+  void MoveTo(POINT p) {
+    XTestFakeMotionEvent(other_, 0, p.x, p.y, CurrentTime);
+    XFlush(other_);
+  }
+
   void ClickAt(POINT p) {
-    XTestFakeMotionEvent(other_, 0, p.x, p.y, CurrentTime);
+    MoveTo(p);
     XTestFakeButtonEvent(other_, 1, True, CurrentTime);
     XTestFakeButtonEvent(other_, 1, False, CurrentTime);
     XFlush(other_);
@@ -146,17 +172,7 @@
 
   // The program icon as _NET_WM_ICON: width and height first, then the pixels.
   std::vector<long> icon;
-  ASSERT_TRUE(PumpUntil([&] {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(other_, native, XInternAtom(other_, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL,
-                           &actual, &format, &n, &after, &data) == Success && data && format == 32)
-      icon.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-    if (data) XFree(data);
-    return icon.size() > 2;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return (icon = CardinalProperty(native, "_NET_WM_ICON")).size() > 2; }));
   EXPECT_EQ(icon[0], icon[1]);
   EXPECT_EQ(static_cast<size_t>(icon[0] * icon[1] + 2), icon.size());
 
@@ -176,10 +192,7 @@
   ClickAt(fileCell);
   ASSERT_TRUE(PumpUntil([&] { return frame->m_menuBar.OpenChild() != nullptr; }));
   ASSERT_TRUE(PumpUntil([&] { return HasServerFocus(native); }));
-  const KeyCode escape = XKeysymToKeycode(other_, XK_Escape);
-  XTestFakeKeyEvent(other_, escape, True, CurrentTime);
-  XTestFakeKeyEvent(other_, escape, False, CurrentTime);
-  XFlush(other_);
+  PressKey(XK_Escape);
   ASSERT_TRUE(PumpUntil([&] { return !frame->m_menuBar.IsTracking(); }));
   EXPECT_EQ(ZMenu::OpenLevelCount(), 0);
   EXPECT_EQ(frame->chosen, std::vector<int>{0});
@@ -192,8 +205,7 @@
   ZRect row;
   ASSERT_TRUE(level->GetItemRect(4, &row));
   const POINT open = Screen(level, 30, (row.top + row.bottom) / 2);
-  XTestFakeMotionEvent(other_, 0, open.x, open.y, CurrentTime);
-  XFlush(other_);
+  MoveTo(open);
   ASSERT_TRUE(PumpUntil([&] { return level->HotItem() == 4; }));
   ClickAt(open);
   ASSERT_TRUE(PumpUntil([&] { return frame->chosen.size() == 2; }));
